On the viewer settings page, a typing slip in the WiFi pass phrase confirmation goes unnoticed until the user tries to save, because both fields hide their text. The confirmation field should show, while the user types, that its content has already departed from the pass phrase, and drop that sign once it fits again. A confirmation that is merely unfinished should not be flagged. Saving stays as it is.

Each of the two pass phrase edits connects `textChanged` to a lambda that calls `OnUpdatePassphrase(e)` and does nothing else. That call receives a single edit, so nothing on this signal path compares the two texts. The comparison probably happens in `OnSaveWifiPassphrase`, which also holds the length check that the comment above `setMaxLength(8)` mentions. Because the edits hide their characters, a wrong digit in the confirmation looks exactly like a right one until the user saves.

The signal already fires for both edits, so I let the same lambda refresh a mark on `m_confirm` after the filter call. Reacting to both edits matters, because changing the pass phrase can invalidate a confirmation that was fine a moment ago. I prefer this to disabling the save button: a disabled button does not say what is wrong, and it would take away the message boxes that a save attempt probably gives today. The comparison needs only the two edits, so a file-local function is enough and the class declaration stays as it is.

The rule is a prefix test, not equality, since equality would flag the field from the first digit onwards. With the pass phrase "12345678", typing "1235" into the confirmation changes nothing visible today; with the new rule the field is marked at the "5", because "1235" is not a beginning of "12345678". Typing "1234" leaves it unmarked, as the user may simply not have finished. The price is that an unfinished "1234567" also stays unmarked, so the check at saving is still needed and I leave it alone.

An empty confirmation needs its own condition. `QString::startsWith` on a null string returns true only for a null argument, so two empty edits could otherwise be reported as different. The order inside the lambda matters too. If `OnUpdatePassphrase` strips a character by setting the text again, which its name and the file's handling suggest, the signal nests; since the mark is computed after that call returns, it reads the texts as the filter left them. The mark sets both `Base` and `Text`, so the characters remain readable on the pale red even under a dark palette. Assigning a default `QPalette` lets the edit inherit its colours again. The tool tip reuses the two language keys for a password mismatch, so no new text is required in the language file.

A test can create the page with a card root, set the pass phrase edit to "12345678" and check the confirmation's tool tip: empty for "1234", not empty for "1235", and empty again after the field is corrected or cleared. It should also shorten the pass phrase to "1234567" while the confirmation holds "12345678" and expect the mark, which pins down that both edits refresh it. The tool tip is a steadier thing to assert than the exact colour.

@@ -24,10 +24,35 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 
 #include <cerrno>
 #include <cstring>
+
+namespace {
+
+// Marks the confirmation (pale red, with the mismatch text as its tool tip) while its text is not a
+// beginning of the pass phrase. An empty or unfinished confirmation is not marked.
+void mark_confirmation(const QLineEdit& passphrase, QLineEdit& confirm) {
+    const QString typed = confirm.text();
+    // The empty text is tested by itself: startsWith on a null QString is true only for a null one.
+    if (typed.isEmpty() || passphrase.text().startsWith(typed)) {
+        // A default palette gives the edit the inherited colours again.
+        confirm.setPalette(QPalette());
+        confirm.setToolTip(QString());
+        return;
+    }
+    QPalette marked = confirm.palette();
+    marked.setColor(QPalette::Base, QColor(255, 216, 216));
+    // Set with the background, so that the text stays readable under a dark palette.
+    marked.setColor(QPalette::Text, QColor(0, 0, 0));
+    confirm.setPalette(marked);
+    confirm.setToolTip(language_qtext("IDS_ERROR_NOT_MATCH_PASSWORD") + "\n" +
+                       language_qtext("IDS_ERROR_NOT_MATCH_PASSWORD2"));
+}
+
+} // namespace
 
 CSetupPage::CSetupPage(std::filesystem::path card_root, QWidget* parent)
     : SetupPropertyPage(std::move(card_root), kTemplateId, 282, 337, parent) {}
@@ -94,7 +119,12 @@
         // Eight characters at most, so the length check in OnSaveWifiPassphrase lets through
         // exactly eight.
         e->setMaxLength(8);
-        connect(e, &QLineEdit::textChanged, this, [this, e] { OnUpdatePassphrase(e); });
+        // Both edits hide their text, so a change in either one refreshes the confirmation's mark,
+        // after the filter has run.
+        connect(e, &QLineEdit::textChanged, this, [this, e] {
+            OnUpdatePassphrase(e);
+            mark_confirmation(*m_passphrase, *m_confirm);
+        });
     }
 
     const char* delays[] = {"IDS_WIFI_TIMEOUT_5M", "IDS_WIFI_TIMEOUT_30M", "IDS_WIFI_TIMEOUT_1H",
